At the end of a run the memory manager prints one figure, the total of large blocks still live, and its statistics step prints nothing. That does not show which cell sizes a game leans on, how much of each cell is used, or how high memory climbed. Add a `-memstats` command-line option that makes the statistics step report, on the debug console, the use of each size class that has served a block, and the live large blocks by size with their current and peak totals. Without the option the output must stay as it is.

`DumpStats` has an empty body. The start-up code refers to it as well as to `DumpTotals`, so the program already has a point at which a report belongs. `DumpTotals` prints one number taken from `LargeBlockTotal`, which covers large blocks only. Blocks served from the size classes do not appear in it at all, and neither does any history.

Some of what I want can be read from the existing tables at the moment of the report. `PageRanges()` names the class of each page, and `LargeBlocks()` holds the live large blocks, whose headers carry their sizes. Other figures cannot be recovered afterwards. These are the highest number of cells live at once, the number of blocks taken, and the bytes the callers asked for. The block-taking code receives `size` and hands out a cell of `cellSize` bytes, but it records the difference nowhere except as poisoned guard bytes.

So I need a few counters on `SizeClass`, updated where a cell leaves the free list and where it returns. Both places already hold the manager's lock, so plain integers are enough and no atomics are needed. The cost is a handful of additions on a path that already takes a lock and relinks a list.

I could update the counters only when the option is given, but that goes wrong at the start of the process. The command line is read by `Init`, which `StartUp` probably runs among the static initialisers, and another file's initialiser may allocate before it. A block taken uncounted and freed counted would push `live` below zero. Counting always and making only the printing conditional avoids that, and it leaves a single test of the flag in `DumpStats`.

I could also print the report unconditionally, since the function is there to be called. I prefer an option, because the debug console goes to standard output unless the run is headless, and anything that compares a run's output would suddenly find extra lines. With `g_statsWanted` false, `DumpStats` returns at once, exactly as the empty function does today. The option is read in `Init` beside `-memlog`, so no declaration has to change and no other code has to pass a setting in.

The loop in `Init` needs some care. At present it stops at the first `-memlog` that has an argument after it, and its bound `i + 1 < args.size()` never examines the last argument as an option. For `-memlog a.bin -memstats` the loop breaks before it reaches the new option, and a lone `-memstats` at the end would never be compared. The loop therefore has to visit every argument and must no longer break after starting the log.

Going on past the first `-memlog` must not change what that option does. Today only the first one with an argument counts, so I keep a `logSeen` flag, and a later one is skipped together with its path. The path is consumed as a value: `-memlog -memstats` still opens a log called `-memstats` and does not turn the report on. A trailing `-memlog` without a path is still ignored, and the name is still cut to 2047 characters.

For large blocks the missing figure is the peak. `g_largeTotal` rises in two places, when a new block is entered in the table and when `GrowLarge` resizes one. I route both through a small `AddLargeBytes`, which adds to the total and raises `g_largePeak` when the total passes it. The amounts added are the same expressions as now, so `LargeBlockTotal` keeps returning what it returns today, which matters because the `ds_map` tests read it. The free path only lowers the total, so it needs nothing for the peak.

Take a request for 40 bytes that is later freed. The class with 64-byte cells serves it, and today nothing remains to say that it happened. With the option, that class would report 0 live, 1 at most, 1 page, 1 taken and 62% filled, because 40 times 100 divided by 64 is 62 in integer arithmetic. A class with a low figure and many blocks taken is the sign that callers ask for sizes that fit its cells badly.

Now take two large blocks of 100000 bytes, one of which is freed before the end, with no other large blocks. The present total line says 100000 and gives no hint that twice as much was in use. The new report gives 100000 bytes now and 200000 at most, and it puts the surviving block in the band up to 1 MB, since 100000 is above the 65536 limit of the band before it. If a block of 1000 bytes grows in `GrowLarge` to 5000, the total and possibly the peak move by 4000.

The report reads several tables that must agree with one another, so I copy everything into a `Stats` value under the lock and print after releasing it. `Output` may write to a file, and other threads should not spin on the manager's lock while it does. It also means that allocations made while printing cannot alter the figures halfway through. The walk over `LargeBlocks()` happens inside the lock, which makes that hold longer than usual, but only on a run that asked for the report.

`LargeHeader` returns null when a listed block's guard words no longer match, and in that case the size in its header cannot be trusted. I count such blocks separately and print a line only when there are any, so a bad size never lands in a band. For sound blocks the search through the bands always ends, because the last limit is `UINT32_MAX` and the header's size is a `uint32_t`.

Two of the figures need to be read correctly. The fill percentage uses the size given when a cell was taken, so a reallocation that stays in the same cell probably leaves it unchanged. A block that moves probably counts as a second one taken, and both cells count towards the peak while the copy is made. That is what the memory really does, so I leave it so. A class with `taken` at 0 is skipped, which also keeps the division safe.

A test should pin down that the step prints nothing without the option, and that with it a process doing known allocations gets the expected live, peak and fill figures. The flag comes from the process's own command line, so such a test has to start a process with `-memstats`. It is also worth covering the option after `-memlog FILE`, as the last argument, and in the place of the log's path. What still has to be checked is that the runner's general argument parsing tolerates an option it does not know, as it presumably does for `-memlog`.

@@ -33,9 +33,22 @@
     uint32_t payload;
     void* pages = nullptr;     // newest page; its first word links to the previous one
     void* freeList = nullptr;  // first free cell; each free cell's first word links on
-};
-
-SizeClass g_classes[5] = {
+    // For DumpStats; kept whether or not it is asked for, as blocks are taken
+    // before the command line is read.
+    int64_t live = 0;    // cells handed out and not yet freed
+    int64_t peak = 0;    // the most live at once
+    uint64_t taken = 0;  // cells handed out over the run
+    uint64_t asked = 0;  // bytes asked for when they were
+
+    void CountTaken(size_t size) {
+        ++taken;
+        asked += size;
+        if (++live > peak) peak = live;
+    }
+};
+
+constexpr int kClassCount = 5;
+SizeClass g_classes[kClassCount] = {
     {8, 0x20000}, {16, 0x40000}, {32, 0x40000}, {64, 0x80000}, {128, 0x80000},
 };
 
@@ -107,6 +120,15 @@
 using ManagerLockScope = std::lock_guard<ManagerLock>;
 
 int64_t g_largeTotal = 0;
+int64_t g_largePeak = 0;     // the highest g_largeTotal has been
+bool g_statsWanted = false;  // "-memstats" is on the command line
+
+// The caller holds the lock.
+void AddLargeBytes(int64_t bytes) {
+    g_largeTotal += bytes;
+    g_largePeak = std::max(g_largePeak, g_largeTotal);
+}
+
 uint64_t g_frames = 0;
 
 const char* g_contexts[kContextDepth] = {};
@@ -229,6 +251,7 @@
         void* cell = cls->freeList;
         Asan::Unpoison(cell, cls->cellSize);
         cls->freeList = *static_cast<void**>(cell);
+        cls->CountTaken(size);
         if (clear) std::memset(cell, 0, cls->cellSize);
         // The bytes past the size asked for are guard bytes.
         Asan::Poison(static_cast<unsigned char*>(cell) + size, cls->cellSize - size);
@@ -250,7 +273,7 @@
     void* p = raw + sizeof(BlockHeader);
     ManagerLockScope lock(Lock());
     LargeBlocks().insert(p);
-    g_largeTotal += static_cast<int64_t>(size);
+    AddLargeBytes(static_cast<int64_t>(size));
     return p;
 }
 
@@ -268,7 +291,7 @@
     }
     reinterpret_cast<BlockHeader*>(raw)->size = static_cast<uint32_t>(size);
     if (clear) std::memset(static_cast<unsigned char*>(q) + old, 0, size - old);
-    g_largeTotal += static_cast<int64_t>(size - old);
+    AddLargeBytes(static_cast<int64_t>(size - old));
     return q;
 }
 
@@ -449,6 +472,7 @@
             Asan::Unpoison(p, cls->cellSize);
             *static_cast<void**>(p) = cls->freeList;
             cls->freeList = p;
+            --cls->live;
             Asan::Poison(p, cls->cellSize);
             return;
         }
@@ -544,7 +568,81 @@
     dbg_csol->Output("Total memory used = %d(0x%08lx) bytes\n", static_cast<int>(total), static_cast<unsigned long>(total));
 }
 
-void DumpStats() {}
+namespace {
+
+// The live large blocks of one span of sizes.
+struct LargeBand {
+    const char* label;
+    uint32_t limit;  // the largest size counted here
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+// What DumpStats prints.
+struct Stats {
+    SizeClass classes[kClassCount];
+    uint64_t pages[kClassCount] = {};
+    LargeBand bands[4] = {
+        {"up to 1 KB", 1024},
+        {"up to 64 KB", 65536},
+        {"up to 1 MB", 1048576},
+        {"over 1 MB", UINT32_MAX},
+    };
+    uint64_t damaged = 0;  // large blocks whose guard words are overwritten
+    int64_t largeTotal = 0;
+    int64_t largePeak = 0;
+};
+
+// Copied in one hold of the lock, so the figures agree with each other.
+Stats ReadStats() {
+    Stats stats;
+    ManagerLockScope lock(Lock());
+    std::copy(g_classes, g_classes + kClassCount, stats.classes);
+    for (const PageRange& range : PageRanges()) ++stats.pages[range.cls - g_classes];
+    for (const void* p : LargeBlocks()) {
+        const BlockHeader* h = LargeHeader(p);
+        if (!h) {
+            ++stats.damaged;  // its size cannot be trusted either
+            continue;
+        }
+        LargeBand* band = stats.bands;
+        while (h->size > band->limit) ++band;
+        ++band->blocks;
+        band->bytes += h->size;
+    }
+    stats.largeTotal = g_largeTotal;
+    stats.largePeak = g_largePeak;
+    return stats;
+}
+
+}  // namespace
+
+// Prints only when "-memstats" asked for it, and outside the lock: the
+// console may write to a file, and other threads must not wait for that.
+void DumpStats() {
+    if (!g_statsWanted) return;
+    const Stats stats = ReadStats();
+    for (int i = 0; i < kClassCount; ++i) {
+        const SizeClass& cls = stats.classes[i];
+        if (cls.taken == 0) continue;
+        const uint64_t filled = cls.asked * 100 / (cls.taken * cls.cellSize);
+        dbg_csol->Output("Cells of %u bytes: %lld live, %lld at most, %llu pages, %llu taken, %llu%% filled\n",
+                         static_cast<unsigned>(cls.cellSize), static_cast<long long>(cls.live),
+                         static_cast<long long>(cls.peak), static_cast<unsigned long long>(stats.pages[i]),
+                         static_cast<unsigned long long>(cls.taken), static_cast<unsigned long long>(filled));
+    }
+    dbg_csol->Output("Large blocks: %lld bytes now, %lld at most\n", static_cast<long long>(stats.largeTotal),
+                     static_cast<long long>(stats.largePeak));
+    for (const LargeBand& band : stats.bands) {
+        if (band.blocks == 0) continue;
+        dbg_csol->Output("Large blocks %s: %llu live, %llu bytes\n", band.label,
+                         static_cast<unsigned long long>(band.blocks), static_cast<unsigned long long>(band.bytes));
+    }
+    if (stats.damaged != 0) {
+        dbg_csol->Output("Large blocks with damaged guard words: %llu\n",
+                         static_cast<unsigned long long>(stats.damaged));
+    }
+}
 
 void CountFrame() { ++g_frames; }
 uint64_t FrameCount() { return g_frames; }
@@ -576,11 +674,18 @@
 
 void Init() {
     std::vector<std::string> args = RawCommandLine();
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-memlog") {
-            std::string name = args[i + 1].substr(0, 2047);
+    bool logSeen = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-memstats") {
+            g_statsWanted = true;
+        } else if (args[i] == "-memlog" && i + 1 < args.size()) {
+            // The next argument is the log's path, even when it looks like an
+            // option; only the first log asked for is started.
+            ++i;
+            if (logSeen) continue;
+            logSeen = true;
+            std::string name = args[i].substr(0, 2047);
             StartLog(name.c_str());
-            break;
         }
     }
 }
